The RowanPro change tests stay clear of the limits of a change notice. No accepted range ends exactly on a chunk boundary or at the end of the slot, and the refused range in slot 1 overshoots by 16 bytes. An off-by-one mistake in the chunking or in the range check could therefore slip through. Please cover notices for slot 1 at these edges. Ranges that still fit should be read back in the right chunks and shown once with the profile unchanged. Ranges that miss by one byte should be refused with the usual warning.

The refusal test sends notices whose range fits no profile and expects one warning for each. For slot 1 the only range that is too long starts at 0x01D0, which is 464, and has length 0x20, which is 32. It ends at 496, while the slot holds 480 bytes. The overshoot is 16 bytes, so a range check that is wrong by one byte would still refuse this notice and the test would stay green.

The accepting side has the same weakness. The opening comment speaks of doubled answers and of notices whose range fits no profile, but not of ranges that just fit. The controller is asked for at most 55 bytes at a time, so the interesting lengths are 55 and 56. The interesting ends are 480 for the slot and 256 for the offset's low byte. I want a case at each of these points.

The new cases need no changed memory. What they pin is which reads go out and that the page hears of the range once, so a bare notice is enough. Hanging an edit on a received message would also work, but it needs new bytes for the range. `ShiftedBytes` takes those from 7 bytes further on, and its comment demands that the offset plus 7 plus the length stays inside the slot. A range that ends at byte 480 breaks that rule, and bytes invented for the end of the slot might mean nothing to the profile.

The refusal test already sends bare notices: it copies the case's bytes, pads them to `D4XDevice::MessageLength` with zeros and calls `Emit`. The accepting test needs the same steps, so I move them into a small fixture helper, `EmitNotice`, and use it in both tests. The bytes that reach the proxy from the existing cases stay the same. I keep the notices as literal bytes in the tables, because splitting the offset into high and low byte is part of what the tests state, and a helper that computed it could hide a mistake.

Five ranges go into the accepting test. Offset 100 with length 55 must give the single read `10 01 00` followed by 100 and 55. Length 56 from the same offset must give that read and then a second one of 1 byte at 155. If the chunking asked for an extra empty chunk after a full one, the first case would show it. If it lost the last byte, the second would.

The third range starts at 240 with length 60. Its first chunk covers 240 to 294, so the second starts at 295, which is 256 plus 39. The read must therefore carry 1 as the high byte and 39 as the low byte, with length 5. This pins the carry between two chunks of one range, which a start offset already above 256 would not exercise.

The last two accepted ranges touch the end of slot 1. Offset 464 with length 16 ends exactly at 480 and must be read with one request of 16 bytes. Offset 479 with length 1 is the last byte alone. On the refusing side, offset 464 with length 17 ends at 481, and offset 480 with length 1 starts where the slot has already ended. With the present cases, a check that wrongly accepted 481 would go unnoticed; with the new ones, the expected warning naming offset 464 and length 17 would be missing. I limit these cases to slot 1, whose length the test already relies on.

Because the memory does not change, each refresh has to carry the profile exactly as it was loaded. That makes the comparison simple: I take the model of `Profile1` once after loading and compare every refresh with it. It has to be taken before the page calls are cleared, since `LoadedModel` probably looks it up in the recorded `setProfile` call. This comparison cannot prove that new values arrive, which is the business of tests with real edits. It does catch a chunk stored at the wrong offset whenever that changes a value the page shows.

The cases share one controller, so their records have to be kept apart. The page calls can be cleared before each notice, but the messages the controller has received are kept in order for the whole connection. I count the change reads before each notice and compare only those that come after it, much as the refusal test does with its warnings. Each case advances by the heartbeat interval plus 100 ms, which should leave ample time for two chunks and the refresh.

At the end of the accepting test I also check that no warning contains "ProfileChanged refused". I do not demand an empty warning list, because start-up may have logged something unrelated. The opening comment needs to mention the edge ranges as well, so that it still describes what the tests cover. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -3,8 +3,8 @@
  * reads the named range back in chunks and sends one refresh of the profile or, for a selection,
  * the new index. Edits can be hung on messages the controller receives, so they happen while the
  * clock advances and may fall into the middle of another read-back. The expected model comes from
- * a second controller that loads the same bytes from scratch. Further tests cover doubled answers
- * and notices whose range fits no profile.
+ * a second controller that loads the same bytes from scratch. Further tests cover doubled answers,
+ * ranges at the edge of a chunk or of the slot, and notices whose range fits no profile.
  */
 #include "DiscoveryRig.h"
 
@@ -89,6 +89,13 @@
         // length has to stay inside the slot.
         return controller->State().Memory.Read(slot, offset + 7, length);
     }
+
+    // Sends a change notice without any change of the memory. `notice` holds the bytes that
+    // matter; zeros fill it up to the length of a controller's message.
+    static void EmitNotice(const Controller& controller, Bytes notice) {
+        notice.resize(D4XDevice::MessageLength, 0);
+        controller->Emit(notice);
+    }
 };
 
 TEST_F(RowanProChangeTest, AnEditOnTheControllerIsReadBackInChunksAndShownOnceWithItsNewValues) {
@@ -210,6 +217,46 @@
     EXPECT_THAT(indexes, ElementsAre(1, 2, 3, 4, 5));
 }
 
+TEST_F(RowanProChangeTest, ARangeAtTheEdgeOfAChunkOrOfTheSlotIsReadBackAndShownOnce) {
+    struct Case {
+        std::string name;
+        Bytes notice;
+        std::vector<Bytes> reads;
+    };
+    // A chunk holds 55 bytes at most, and slot 1 has 480. 0x01D0 is 464 and 0x01DF is 479, the
+    // last byte of the slot.
+    const std::vector<Case> cases{
+        {"one full chunk", {0x0F, 0x01, 0x00, 100, 0x00, 55}, {Bytes{0x10, 0x01, 0x00, 100, 55}}},
+        {"one byte more than a chunk",
+         {0x0F, 0x01, 0x00, 100, 0x00, 56},
+         {Bytes{0x10, 0x01, 0x00, 100, 55}, Bytes{0x10, 0x01, 0x00, 155, 1}}},
+        {"a second chunk past offset 256",
+         {0x0F, 0x01, 0x00, 240, 0x00, 60},
+         {Bytes{0x10, 0x01, 0x00, 240, 55}, Bytes{0x10, 0x01, 0x01, 295 - 256, 5}}},
+        {"up to the end of the slot", {0x0F, 0x01, 0x01, 0xD0, 0x00, 16}, {Bytes{0x10, 0x01, 0x01, 0xD0, 16}}},
+        {"the last byte of the slot", {0x0F, 0x01, 0x01, 0xDF, 0x00, 1}, {Bytes{0x10, 0x01, 0x01, 0xDF, 1}}},
+    };
+    const auto controller = PlugShippedLoaded("RowanPro");
+    // The memory stays as it is, so every refresh must show the profile as loaded.
+    const auto loaded = LoadedModel(controller, "Profile1");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClearCalls();
+        const auto earlier = rowanProChangeReads(Received(controller)).size();
+
+        EmitNotice(controller, c.notice);
+        AdvanceByTicks(Devices::DeviceProxy::HeartbeatInterval + 100ms);
+
+        const auto reads = rowanProChangeReads(Received(controller));
+        EXPECT_EQ(std::vector<Bytes>(reads.begin() + static_cast<std::ptrdiff_t>(earlier), reads.end()), c.reads);
+        const auto refreshes = Calls("ProfileRefresh");
+        ASSERT_THAT(refreshes, SizeIs(1));
+        EXPECT_EQ(refreshes[0].args.at(1)["profileId"], "Profile1");
+        EXPECT_EQ(refreshes[0].args.at(1)["profile"], loaded);
+    }
+    EXPECT_THAT(LogLines(Level::Warning), ::testing::Not(Contains(HasSubstr("ProfileChanged refused"))));
+}
+
 TEST_F(RowanProChangeTest, ANoticeOfNoRangeOfAProfileIsRefusedAndReadsNothing) {
     struct Case {
         std::string name;
@@ -226,6 +273,13 @@
         {"a range past the slot",
          {0x0F, 0x01, 0x01, 0xD0, 0x00, 0x20},
          "ProfileChanged refused, profileNum: 1, offset: 464, length: 32: the range leaves the profile"},
+        // 464 + 17 = 481 is one byte too many, and 0x01E0 is 480, the first offset past the slot.
+        {"a range one byte past the slot",
+         {0x0F, 0x01, 0x01, 0xD0, 0x00, 0x11},
+         "ProfileChanged refused, profileNum: 1, offset: 464, length: 17: the range leaves the profile"},
+        {"a range that starts at the end of the slot",
+         {0x0F, 0x01, 0x01, 0xE0, 0x00, 0x01},
+         "ProfileChanged refused, profileNum: 1, offset: 480, length: 1: the range leaves the profile"},
         {"a range past the light slot",
          {0x0F, 0x20, 0x01, 0xF0, 0x00, 0x20},
          "ProfileChanged refused, profileNum: 32, offset: 496, length: 32: the range leaves the profile"},
@@ -237,10 +291,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto warnings = LogLines(Level::Warning).size();
-        auto notice = c.notice;
-        notice.resize(D4XDevice::MessageLength, 0);
-
-        controller->Emit(notice);
+
+        EmitNotice(controller, c.notice);
         AdvanceByTicks(50ms);
 
         const auto lines = LogLines(Level::Warning);
